The check on the recorded traffic of the polled unit mostly counts: requests, answers, reads and writes. An answer that belongs to a different request, a damaged frame, or a surplus answer at the end of the record goes unnoticed, and a surplus answer before a further request is reported with a nonsense number. The check should pair each answer with its request and name the first breach clearly. The concurrency case should also confirm that each sender's writes leave in order. The check needs its own cases on hand-made records, because a wrong check would hide driver faults.

The weakness is in how `checkWire` treats the two directions. It cuts each of them into frames correctly, but from an answer it keeps only `++w.answers`. The bytes of that answer are thrown away, so the check can say that the numbers match and nothing about whether the right answer came back. For a case about commands and polls taking turns on one line, the pairing is the property that matters most.

A concrete input shows this. Suppose the driver sends `01 06 00 01 00 07`, which writes 7 to register 1, and the unit echoes `01 06 00 02 00 07`, which names register 2. Under the present lines `requests` is 1, `answers` is 1 and `fault` is empty, so the exchange passes. Under the new lines the address bytes are compared, and `fault` becomes "answer 0 to 01 06 00 01 00 07 repeats another address or value: 01 06 00 02 00 07".

Surplus answers are handled worse. With one request followed by two answers, the present check notices nothing until another request comes. At that point it formats `w.requests - w.answers`, which is 1 minus 2 in `size_t`, so with a 64-bit `size_t` the message speaks of 18446744073709551615 outstanding answers. If the record ends before another request, `fault` stays empty. The new lines report "answer 1 came unasked" as soon as the second answer is parsed.

I therefore replace the comparison of counts with the unanswered request itself. `unanswered` holds that frame and is empty between exchanges. A request that arrives while it is set is a breach, and so is an answer that arrives while it is empty. As long as no breach has happened, `requests` and `answers` differ by one exactly when `unanswered` is set. Everything the old comparison caught is therefore still caught, and the message can now name the request that was left waiting.

What counts as a fitting answer follows from the Modbus frame layout. The station must be the same, and so must the function once the exception bit is masked off. A write answer repeats the two 16-bit fields in bytes 2 to 5, for single and multiple writes alike. A read answer must carry as much data as was asked for: one bit per item for functions 1 and 2, rounded up to whole bytes, and two bytes per item for functions 3 and 4. An exception is a valid answer, so I count it instead of calling it a breach, and the concurrency case then expects a count of zero.

I also check the CRC of every frame in both directions. The unit simulator already declares `unitsim::crc16` and `unitsim::appendCrc`, and its header says that this code is not shared with the driver, so it is an independent judge. Writing a second CRC routine here would only add something else that could be wrong.

The reads deserve more than the remainder by four. The existing comment says that a poll run of the busy unit is four reads in a row, and the device's tags probably lie one in each of the four areas, so the four functions of one run should all differ. I keep a set of the functions read, clear it whenever `w.reads` is a multiple of four, and report a function that appears twice. Writes in the middle of a run do not touch that set, because the case expects them there.

The login step needs a small repair too. At present any bytes that follow "OK" in the same chunk stay in `toUnit` until the driver sends again. If those bytes were a request, its answer would be parsed first and look like a surplus one. I append each chunk to its buffer first and, once the login is over, let the same chunk fall through to the parsing. I also compare the two bytes with "OK", since the unit simulator is documented to wait for exactly that text, and I drop what the unit has sent up to that point.

Only the first breach is kept, as before, because later ones may merely follow from it. That rule now sits in one small lambda, so the several places that can find a breach do not each repeat the test for an empty `fault`. The messages show frames in hex without the CRC, which keeps them readable and lets a test state the whole text without calculating a checksum by hand.

A request that is still unanswered when the record stops must not be a breach. The unit goes on being polled while the chunks are copied, so the copy can easily end between a request and its answer. The same holds for a poll run that is only partly recorded, which is why I do not demand a complete set of four functions at the end.

With the write frames kept in wire order, the concurrency case can look at each sender. A sender waits for the answer to one command before it gives the next, and the two writes of a command go out one after the other. The frames for registers 1 and 2 must therefore read 0, 0, 1, 1 and so on up to 5, 5, and likewise for the other two pairs. I do not claim any order between different senders, because their threads are free to interleave. The total of 36 writes stays, and three lists of twelve account for all of them.

The final register check covers only register 6 today. Since every sender finishes with the value 5 in both of its registers, I extend the check to registers 1 to 6. Register 6 is still among them, so nothing is loosened, and a lost last write from the other two senders would now show up in the unit as well as on the wire.

A check with this many rules needs cases of its own, because a mistake in it would otherwise look like a healthy driver. Building `Tap::Chunk` values by hand needs neither the process nor the ten-second registration, so these cases form a separate suite, `WireRecord`, and the opening comment says so. One case covers frames cut across chunks and a request glued to the login answer. Another goes through the breaches one by one with their full messages. A third covers records that must pass: a second poll run, an exception answer, a multiple write, and a request still open at the end.

I considered making the check stricter about timing, for example by measuring the gap between an answer and the next request. The tap records order and not time, and a limit in milliseconds would make the case depend on the load of the machine. Order and content are enough to show that the exchanges take turns, so I leave `Tap` as it is.

@@ -4,7 +4,8 @@
 // checked is what leaves the process: the frames each unit receives, what
 // the unit holds afterwards, the answers and the device-log lines. Units are
 // registered ten seconds after their login, so one driver serves the whole
-// suite and the cases run in order.
+// suite and the cases run in order. The WireRecord cases need no driver: they
+// give the check of the recorded traffic hand-made records.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "driver_rig.h"
@@ -89,6 +93,39 @@
   else if (fc <= 4)
     n = 5 + static_cast<uint8_t>(b[2]);
   return n <= b.size() ? n : 0;
+}
+
+// Whether the last two bytes of a whole frame are the CRC of the bytes before them, low byte
+// first. The CRC is the simulator's, which does not share the driver's code.
+bool crcFits(const std::string& frame) {
+  const auto* b = reinterpret_cast<const uint8_t*>(frame.data());
+  const size_t n = frame.size() - 2;
+  const uint16_t crc = unitsim::crc16(b, n);
+  return b[n] == (crc & 0xff) && b[n + 1] == (crc >> 8);
+}
+
+// A whole frame in hex without its CRC.
+std::string hexBody(const std::string& frame) {
+  std::string out;
+  for (size_t i = 0; i + 2 < frame.size(); ++i)
+    out += fmt::format("{}{:02x}", i == 0 ? "" : " ", static_cast<uint8_t>(frame[i]));
+  return out;
+}
+
+// Says why `answer` cannot be the answer to `request`; empty when it can. Both are whole frames.
+std::string answerMismatch(const std::string& request, const std::string& answer) {
+  if (answer[0] != request[0]) return "is from another station";
+  const auto asked = static_cast<uint8_t>(request[1]);
+  const auto fc = static_cast<uint8_t>(answer[1]);
+  if ((fc & 0x7f) != asked) return "is for another function";
+  // An exception carries nothing else that could be compared.
+  if (fc & 0x80) return "";
+  // Write answers repeat the address and then the value (5, 6) or the count (15, 16).
+  if (asked > 4) return answer.compare(2, 4, request, 2, 4) == 0 ? "" : "repeats another address or value";
+  // Functions 1 and 2 give one bit per item in whole bytes, 3 and 4 two bytes per register.
+  const unsigned count = static_cast<uint8_t>(request[4]) * 256u + static_cast<uint8_t>(request[5]);
+  const unsigned bytes = asked <= 2 ? (count + 7) / 8 : 2 * count;
+  return static_cast<uint8_t>(answer[2]) == bytes ? "" : "carries another amount of data";
 }
 
 // A loopback relay between a unit and the driver that records what passes,
@@ -541,10 +578,17 @@
 // Checks the tap's record: after the login, the driver sends a request only
 // once the answer to the one before has passed the tap. Every poll run of
 // the busy unit is four reads in a row, so a write after a number of reads
-// that is not a multiple of four came in the middle of a run.
+// that is not a multiple of four came in the middle of a run. Each answer
+// must also fit the request before it, every frame must have a correct CRC,
+// and the four reads of a run must have four different functions.
 struct WireCheck {
   size_t requests = 0, answers = 0, writes = 0, reads = 0;
+  // Answers with the exception bit; they are counted in `answers` too.
+  size_t exceptions = 0;
   bool writeBetweenReadsOfOneRun = false;
+  // The write requests in the order they passed, in hex without the CRC.
+  std::vector<std::string> writeFrames;
+  // The first breach found; empty when there is none.
   std::string fault;
 };
 
@@ -554,45 +598,174 @@
   WireCheck w;
   std::string toUnit, toDriver;
   bool loggedIn = false;
+  // The request whose answer has not passed yet; empty between exchanges. The record may end
+  // while it is set, since the unit is still being polled when the record is copied.
+  std::string unanswered;
+  // The functions read so far in the current poll run.
+  std::set<uint8_t> runFunctions;
+  // Only the first breach is kept, since later ones may merely follow from it.
+  const auto breach = [&w](std::string text) {
+    if (w.fault.empty()) w.fault = std::move(text);
+  };
   for (const auto& c : chunks) {
+    (c.fromDriver ? toUnit : toDriver) += c.bytes;
     if (!loggedIn) {
-      if (c.fromDriver) {
-        toUnit += c.bytes;
-        if (toUnit.size() >= 2) {
-          loggedIn = true;
-          // The driver's first two bytes acknowledge the login and are no Modbus frame; what the
-          // unit sent before them is skipped. Bytes that follow them in the same chunk stay in the
-          // buffer and are parsed with the driver's next one.
-          toUnit.erase(0, 2);  // "OK"
-        }
-      }
-      continue;
+      if (toUnit.size() < 2) continue;
+      // The driver's first two bytes acknowledge the login and are no Modbus frame; what the
+      // unit sent before them is skipped. Bytes that follow them in the same chunk are parsed
+      // below.
+      if (toUnit.compare(0, 2, "OK") != 0) breach("the login was answered with " + toUnit.substr(0, 2));
+      toUnit.erase(0, 2);
+      toDriver.clear();
+      loggedIn = true;
     }
     if (c.fromDriver) {
-      toUnit += c.bytes;
       for (size_t n; (n = requestLength(toUnit)) > 0; toUnit.erase(0, n)) {
-        // Equal counts mean that every earlier request has been answered. Only the first breach is
-        // kept, since later ones may merely follow from it.
-        if (w.requests != w.answers && w.fault.empty())
-          w.fault =
-              fmt::format("request {} sent while {} answers were outstanding", w.requests, w.requests - w.answers);
+        const std::string frame = toUnit.substr(0, n);
+        if (!crcFits(frame)) breach(fmt::format("request {} has a wrong CRC: {}", w.requests, hexBody(frame)));
+        if (!unanswered.empty())
+          breach(fmt::format("request {} sent while {} was unanswered", w.requests, hexBody(unanswered)));
+        unanswered = frame;
         ++w.requests;
         const auto fc = static_cast<uint8_t>(toUnit[1]);
         if (fc >= 1 && fc <= 4) {
+          // A run begins after a multiple of four reads and reads each area once.
+          if (w.reads % 4 == 0) runFunctions.clear();
+          if (!runFunctions.insert(fc).second) breach(fmt::format("function {} read twice in one poll run", fc));
           ++w.reads;
         } else {
           ++w.writes;
+          w.writeFrames.push_back(hexBody(frame));
           // After 8 reads a write stands between two runs; after 6 the remainder is 2, so it cut
           // into the second run.
           if (w.reads % 4 != 0) w.writeBetweenReadsOfOneRun = true;
         }
       }
     } else {
-      toDriver += c.bytes;
-      for (size_t n; (n = answerLength(toDriver)) > 0; toDriver.erase(0, n)) ++w.answers;
+      for (size_t n; (n = answerLength(toDriver)) > 0; toDriver.erase(0, n)) {
+        const std::string frame = toDriver.substr(0, n);
+        if (!crcFits(frame)) breach(fmt::format("answer {} has a wrong CRC: {}", w.answers, hexBody(frame)));
+        if (unanswered.empty())
+          breach(fmt::format("answer {} came unasked: {}", w.answers, hexBody(frame)));
+        else if (const std::string why = answerMismatch(unanswered, frame); !why.empty())
+          breach(fmt::format("answer {} to {} {}: {}", w.answers, hexBody(unanswered), why, hexBody(frame)));
+        unanswered.clear();
+        ++w.answers;
+        if (static_cast<uint8_t>(frame[1]) & 0x80) ++w.exceptions;
+      }
     }
   }
   return w;
+}
+
+// The bytes of a frame given in hex ("01 03 ..."), with its CRC appended.
+std::string rtu(const std::string& hex) {
+  unitsim::Bytes b;
+  for (size_t at = 0; at < hex.size(); at += 3)
+    b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+  unitsim::appendCrc(b);
+  return std::string(b.begin(), b.end());
+}
+
+Tap::Chunk fromDriver(std::string bytes) { return {true, std::move(bytes)}; }
+Tap::Chunk fromUnit(std::string bytes) { return {false, std::move(bytes)}; }
+
+// A record that begins with a login and goes on with `chunks`.
+std::vector<Tap::Chunk> afterLogin(const std::vector<Tap::Chunk>& chunks) {
+  std::vector<Tap::Chunk> all{fromUnit(kBusy), fromDriver("OK")};
+  all.insert(all.end(), chunks.begin(), chunks.end());
+  return all;
+}
+
+TEST(WireRecord, ExchangesInTurnPassHoweverTheChunksAreCut) {
+  const std::string first = rtu("01 03 02 00 00");
+  // The login answer is cut in two, and its second half comes together with the first request.
+  const WireCheck w = checkWire({
+      fromUnit(kBusy),
+      fromDriver("O"),
+      fromDriver("K" + rtu("01 03 00 00 00 01")),
+      fromUnit(first.substr(0, 2)),
+      fromUnit(first.substr(2)),
+      fromDriver(rtu("01 06 00 01 00 07")),
+      fromUnit(rtu("01 06 00 01 00 07")),
+      fromDriver(rtu("01 04 00 00 00 01")),
+      fromUnit(rtu("01 04 02 00 05")),
+      fromDriver(rtu("01 01 00 00 00 01")),
+      fromUnit(rtu("01 01 01 00")),
+      fromDriver(rtu("01 02 00 00 00 01")),
+      fromUnit(rtu("01 02 01 01")),
+  });
+  EXPECT_EQ(w.fault, "");
+  EXPECT_EQ(w.requests, 5u);
+  EXPECT_EQ(w.answers, 5u);
+  EXPECT_EQ(w.reads, 4u);
+  EXPECT_EQ(w.writes, 1u);
+  EXPECT_EQ(w.exceptions, 0u);
+  EXPECT_TRUE(w.writeBetweenReadsOfOneRun);
+  EXPECT_EQ(w.writeFrames, (std::vector<std::string>{"01 06 00 01 00 07"}));
+}
+
+TEST(WireRecord, TheFirstBreachIsNamed) {
+  const Tap::Chunk ask = fromDriver(rtu("01 03 00 00 00 01"));
+  const Tap::Chunk reply = fromUnit(rtu("01 03 02 00 00"));
+  const Tap::Chunk set = fromDriver(rtu("01 06 00 01 00 07"));
+  // One bit of the CRC is turned over.
+  const auto damaged = [](Tap::Chunk c) {
+    c.bytes.back() = static_cast<char>(c.bytes.back() ^ 1);
+    return c;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Tap::Chunk> chunks;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"no waiting", {ask, set}, "request 1 sent while 01 03 00 00 00 01 was unanswered"},
+      {"surplus answer at the end", {ask, reply, reply}, "answer 1 came unasked: 01 03 02 00 00"},
+      {"surplus answer before a request", {ask, reply, reply, set}, "answer 1 came unasked: 01 03 02 00 00"},
+      {"station",
+       {ask, fromUnit(rtu("02 03 02 00 00"))},
+       "answer 0 to 01 03 00 00 00 01 is from another station: 02 03 02 00 00"},
+      {"function",
+       {ask, fromUnit(rtu("01 04 02 00 05"))},
+       "answer 0 to 01 03 00 00 00 01 is for another function: 01 04 02 00 05"},
+      {"amount",
+       {ask, fromUnit(rtu("01 03 04 00 00 00 00"))},
+       "answer 0 to 01 03 00 00 00 01 carries another amount of data: 01 03 04 00 00 00 00"},
+      {"echo",
+       {set, fromUnit(rtu("01 06 00 02 00 07"))},
+       "answer 0 to 01 06 00 01 00 07 repeats another address or value: 01 06 00 02 00 07"},
+      {"CRC of a request", {damaged(ask)}, "request 0 has a wrong CRC: 01 03 00 00 00 01"},
+      {"CRC of an answer", {ask, damaged(reply)}, "answer 0 has a wrong CRC: 01 03 02 00 00"},
+      {"same read twice", {ask, reply, ask, reply}, "function 3 read twice in one poll run"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(checkWire(afterLogin(c.chunks)).fault, c.fault) << c.name;
+  EXPECT_EQ(checkWire({fromUnit(kBusy), fromDriver("NO")}).fault, "the login was answered with NO");
+}
+
+TEST(WireRecord, FurtherRunsExceptionsAndAnOpenRequestAreNoBreach) {
+  std::vector<Tap::Chunk> chunks;
+  for (int i = 0; i < 2; ++i) {
+    for (const char* fc : {"01", "02"}) {
+      chunks.push_back(fromDriver(rtu(fmt::format("01 {} 00 00 00 01", fc))));
+      chunks.push_back(fromUnit(rtu(fmt::format("01 {} 01 00", fc))));
+    }
+    for (const char* fc : {"03", "04"}) {
+      chunks.push_back(fromDriver(rtu(fmt::format("01 {} 00 00 00 01", fc))));
+      chunks.push_back(fromUnit(rtu(fmt::format("01 {} 02 00 00", fc))));
+    }
+  }
+  chunks.push_back(fromDriver(rtu("01 06 00 01 00 07")));
+  chunks.push_back(fromUnit(rtu("01 86 02")));
+  chunks.push_back(fromDriver(rtu("01 10 00 01 00 02 04 00 0b 00 0c")));
+  chunks.push_back(fromUnit(rtu("01 10 00 01 00 02")));
+  chunks.push_back(fromDriver(rtu("01 03 00 00 00 01")));
+  const WireCheck w = checkWire(afterLogin(chunks));
+  EXPECT_EQ(w.fault, "");
+  EXPECT_EQ(w.requests, 11u);
+  EXPECT_EQ(w.answers, 10u);
+  EXPECT_EQ(w.exceptions, 1u);
+  EXPECT_FALSE(w.writeBetweenReadsOfOneRun) << "both writes came after two whole runs";
 }
 
 TEST_F(Commands, CommandsDuringPollsTakeTurnsExchangeByExchange) {
@@ -625,11 +798,26 @@
   EXPECT_TRUE(w.fault.empty()) << w.fault;
   // Three senders with six commands each, and two single writes per command, make 36.
   EXPECT_EQ(w.writes, 3u * 6u * 2u);
+  EXPECT_EQ(w.exceptions, 0u);
+  // The senders may interleave, but each one waits for its answer before its next command, so
+  // its own writes pass in the order of its rounds, the lower register first.
+  for (int t = 0; t < 3; ++t) {
+    const std::string lower = fmt::format("01 06 00 {:02x}", 2 * t + 1);
+    const std::string upper = fmt::format("01 06 00 {:02x}", 2 * t + 2);
+    std::vector<std::string> expected, passed;
+    for (int i = 0; i < 6; ++i) {
+      expected.push_back(fmt::format("{} 00 {:02x}", lower, i));
+      expected.push_back(fmt::format("{} 00 {:02x}", upper, i));
+    }
+    std::copy_if(w.writeFrames.begin(), w.writeFrames.end(), std::back_inserter(passed),
+                 [&](const std::string& f) { return f.rfind(lower, 0) == 0 || f.rfind(upper, 0) == 0; });
+    EXPECT_EQ(passed, expected) << "sender " << t;
+  }
   EXPECT_GE(w.reads, 8u);
   EXPECT_TRUE(w.writeBetweenReadsOfOneRun) << "a command waits for one exchange, not for the whole poll run";
   EXPECT_TRUE(logLines("logs/default/error/tp/busy").empty()) << "the polls succeed too";
-  // Register 6 is the second one of sender t = 2, and 5 is the value of its last round.
-  EXPECT_EQ(holding(kBusy, 1, 6), 5);
+  // Registers 1 to 6 are the pairs of the three senders, and 5 is the value of the last round.
+  for (uint16_t r = 1; r <= 6; ++r) EXPECT_EQ(holding(kBusy, 1, r), 5) << "register " << r;
 }
 
 }  // namespace e2e_command
